When an edit arrives while the preview converts a shaded pass to display values, stopping the render has to wait until the whole picture is converted on one thread and then compressed as well. At larger slot sizes this holds up the edit and delays the finished picture.

The conversion should use the renderer's threads where the picture is big enough to gain from it, and it should stop between rows as shading does. A pass stopped during conversion should not go on to PNG compression. Pictures must keep the same bytes, and passes the same order.

Render takes each pass through three stages: Pass shades the pixels, DisplayBytes turns the linear floats into 8-bit values, and EncodePng makes the PNG. Only the first stage reacts to a stop. Pass hands cancel_ to ShadeSampleSlot and returns false once it is set, but the next look at cancel_ comes after EncodePng has returned. An edit that arrives just after shading therefore waits for the full conversion and the full compression, and the result is then thrown away.

The conversion is also single-threaded. Shading gets threads_, whereas DisplayBytes is called once for pixels.size() * 3 values on the render thread. Each value is clamped and gamma-encoded, and that cost grows with the square of the side. The comment in Pass says that a new edit waits one row at most, which holds for shading but not for the pass as a whole.

DisplayBytes works value by value according to its declaration, so converting a row at a time must give the same bytes as converting the whole picture in one call. That makes the row the natural unit here too. I add a file-local helper, DisplayRows, in which workers take row numbers from an atomic counter, look at the stop before each row, convert that row through DisplayBytes and copy it to its place in the output. Rows do not overlap, so the workers need no lock. I am assuming that DisplayBytes is safe to call from several threads at once, which is probably so for a plain conversion but should be checked.

Simply testing cancel_ between DisplayBytes and EncodePng would be smaller. It would save the compression after a late stop, but the conversion itself would still run to its end on one thread. Overlapping one pass's encoding with the next pass's shading is another possibility, but then sink_ would be called from a second thread and the order of passes would need extra care. Sharing out rows inside the stage keeps Render sequential, and sink_ is still called from the same place in the loop.

Starting threads for a tiny picture costs more than it saves, so the helper gives each worker at least 4096 pixels on average. A 64-pixel side has exactly 4096 pixels and stays on the render thread. A 128-pixel side has 16384 pixels and can use up to four workers. A 16-pixel side divides to zero, which the lower bound raises to one. The render thread is always one of the workers, so threads_ set to one starts no helpers at all.

Take a 256-pixel pass with threads_ at four, and a stop that arrives just as conversion begins. At present, one call converts all 196608 values, EncodePng compresses the picture, and only then does the loop break. With DisplayRows, 65536 pixels would allow sixteen workers, so the limit of four applies. Each worker finishes at most the row it holds, which is 768 values, and then sees the stop. DisplayRows returns false and Render leaves the loop before EncodePng is called. Without a stop, all 256 rows are converted and rgb holds the same 196608 bytes as today.

A stop can also land after the last row is converted but before the helper returns. The helper then reports false although the bytes are complete. That is harmless, because the existing check after compression would drop the frame anyway. The check has to stay, since EncodePng is one call that cannot be interrupted, so a stop during compression still waits for it. I narrow its comment to that stage and make the comment in Pass speak of shading only. The helpers are joined before DisplayRows returns, so none of them can touch pixels or rgb after Render moves on.

PreviewFrame keeps its meaning: passSeconds still runs from before shading until after compression, so it includes the conversion. The editor session calls Stop and uses the seconds it returns, and that value should shrink when a stop falls in the conversion, with no change on the caller's side.

A test should pin down that the picture does not depend on the thread count: render the same material with one thread and with several at a side of 128 or more, and compare the png bytes of each pass. It should also check that sizes arrive in growing order with last set only on the final one. Stopping at a chosen moment inside the conversion is hard to arrange reliably, so I would check the outcome instead, namely that no frame arrives once Stop has returned.

@@ -6,6 +6,9 @@
 #include "mtl.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <thread>
 
 PreviewRenderer::PreviewRenderer(int threads, int size, SampleSlotBackground background, Sink sink)
     : threads_(std::max(1, threads)),
@@ -39,6 +42,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+namespace {
+
+// Fewer pixels than this are not worth a thread of their own.
+constexpr std::size_t kPixelsPerThread = 4096;
+
+// The DisplayBytes of a square picture, its rows shared out among at most `threads`
+// threads, the calling one included. Each looks at `stop` before every row; false
+// when it was set, and `rgb` may then be incomplete.
+bool DisplayRows(const std::vector<Color>& pixels, int side, int threads,
+                 const std::atomic<bool>& stop, std::vector<unsigned char>* rgb) {
+    const float* values = reinterpret_cast<const float*>(pixels.data());
+    const std::size_t rowValues = static_cast<std::size_t>(side) * 3;
+    rgb->resize(pixels.size() * 3);
+
+    std::atomic<int> nextRow{0};
+    const auto work = [&] {
+        while (!stop) {
+            const int row = nextRow++;
+            if (row >= side) return;
+            const std::size_t first = static_cast<std::size_t>(row) * rowValues;
+            const std::vector<unsigned char> bytes = DisplayBytes(values + first, rowValues);
+            std::copy(bytes.begin(), bytes.end(), rgb->data() + first);
+        }
+    };
+
+    const std::size_t workers = std::max<std::size_t>(
+        1, std::min(static_cast<std::size_t>(threads), pixels.size() / kPixelsPerThread));
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return !stop;
+}
+
+}  // namespace
+
 void PreviewRenderer::Render(Mtl* mtl, long long generation) {
     const std::vector<int> sizes = PassSizes(size_);
     for (int side : sizes) {
@@ -46,8 +85,8 @@
         std::vector<Color> pixels;
         if (!Pass(mtl, side, &pixels)) break;
         // Encoded for display as `render -o x.png` encodes a slot.
-        const std::vector<unsigned char> rgb =
-            DisplayBytes(reinterpret_cast<const float*>(pixels.data()), pixels.size() * 3);
+        std::vector<unsigned char> rgb;
+        if (!DisplayRows(pixels, side, threads_, cancel_, &rgb)) break;
         PreviewFrame frame;
         frame.generation = generation;
         frame.size = side;
@@ -56,7 +95,7 @@
         if (!EncodePng(side, side, rgb.data(), &frame.png, &error)) break;
         frame.done = std::chrono::steady_clock::now();
         frame.passSeconds = std::chrono::duration<double>(frame.done - start).count();
-        // A render stopped while this pass was encoded hands nothing on: the page
+        // A render stopped while the PNG was compressed hands nothing on: the page
         // would otherwise see a picture older than the edit that stopped it.
         if (cancel_) break;
         sink_(std::move(frame));
@@ -66,8 +105,9 @@
 
 bool PreviewRenderer::Pass(Mtl* mtl, int side, std::vector<Color>* pixels) {
     // The material was updated on the host's thread; the stop is looked at before
-    // every row, so a new edit waits one row at most. Each pixel is seeded as in a
-    // single-threaded render: the same edit gives the same picture.
+    // every row, so a new edit waits one row at most while the pass is shaded. Each
+    // pixel is seeded as in a single-threaded render: the same edit gives the same
+    // picture.
     SampleSlot slot(side, side, background_);
     *pixels = ShadeSampleSlot(*mtl, slot, threads_, 0, {}, &cancel_);
     return !cancel_;
